The question store is handled with a separate line count, and lookups, resets and saves may work only on the lines that both the count and the store cover. The tests hardly check what happens when the two disagree. A handler that swaps the store in the middle of a scan always corrects the count as well, and the reset test passes the exact size. Please cover counts below and above the number of lines held for lookup and reset, a stale count after a mid-scan swap, and a save told one line fewer than was read.

The store is a vector of lines plus a 16-bit count kept beside it. I know from the declarations in game/question_file.h that a lookup, a reset and a save work on the first `lineCount` lines and never on more than the vector holds. That is a two-sided rule. A count below the size hides the tail, and a count above the size must be cut back to what exists. The tests have to hold both sides.

Today they lean heavily on the case where the two agree. The reset test passes `static_cast<std::int16_t>(lines.size())`, so a reset that ignored the count and walked the whole vector would pass it. The `Store` helper takes its count from the vector, and its comment speaks only of tests that set the count lower or reset it alongside `lines`. A count above the size is not foreseen there.

The mid-scan test shows the gap most clearly. Its handler replaces `store.lines` and then sets `store.count` to the new size, and the comment says outright that the lookup therefore never sees a count larger than the vector. But that is the dangerous moment. If the lines shrink and the count stays at 14, a scan that trusts the count reads past the end of the vector.

I want the helper to accept a count directly, so a table of cases can state it as data. A second constructor, `Store(Lines l, std::int16_t lineCount)`, does this. The one-argument constructor keeps its behaviour, so the stores built from lines alone still get the vector's size. A defaulted parameter would need a sentinel or an optional to mean "use the size", which is more machinery than a second constructor of one line.

For the lookup I use one group of six lines: the key, the usage line and two pairs. With a count of 6 and `Use=1`, the play shows `Q1` and steps the line to `Use=2`. With a count of 5 the second answer is outside, so the group has one full pair. The same play then still shows `Q1`, but the counter wraps and the line reads `Use=1`. The question text alone would not tell these two apart, so I compare the whole vector after each play.

The counter can also point at a pair that the count has cut off. With `Use=2` and a count of 5 or 4, no second pair is complete within the count. The documented rule for a counter outside the group's range is that no question is shown and the line becomes `Use=1`. Both counts matter, because 5 leaves the question inside without its answer and 4 leaves out the whole pair.

Above the size I take 8 rather than 7. Two extra lines would make one extra pair if the count were believed: a group starting at index 2 and ending at 8 has three pairs, so `Use=2` would step to `Use=3`. When the count is cut back to six lines, the group has two pairs, `Q2` is the last of them and the line wraps to `Use=1`. A count of 7 would round down to two pairs either way and prove nothing.

The last lookup case combines `Use=3` with a count of 32767, the largest value the type can hold. If the count were trusted, the third pair would be sought at indexes 6 and 7, which do not exist in a vector of six. The expected result is the not-found text and `Use=1`.

For the swap in the middle of a scan, I run each replacement twice: once with the count corrected, as today, and once with the count left at 14. The expected result is the same both times, because the store's own size is the tighter limit in every replacement. An inner loop over `countFollows` says this more directly than duplicating each case with another number, and the trace text names which of the two runs failed.

I also compare `store.lines` with the replacement after that play. This is sharper than it looks for the twelve-line store with `Key=B` at index 8. Its only pair takes indexes 10 and 11, so the usage line goes from `Use=1` back to `Use=1` and the store is unchanged. If the lookup believed the stale 14, it would count two pairs and write `Use=2`, while the question shown would still be right. In the empty and the shorter store no group is found, so no line may change there either.

The reset needs cases exactly at the boundary. I use two groups in eight lines, with usage lines at indexes 1 and 5. A count of 1 must leave both alone and a count of 2 must reset the first. A count of 5 must still leave `Use=7` in place, while 6 must turn it into `Use=1`. A comparison that is off by one fails at one of these pairs. A count of 32767 must reset both and leave the vector at eight lines, which the full comparison also checks.

The rule has a function of its own, `storedLineCount`, so I pin it directly as well. For four lines, counts of 0, 3 and 4 give themselves, while 5 and 32767 give 4. For an empty vector, a count of 5 gives 0. These few checks point straight at the cause when the larger tests fail. I leave negative counts out, because the declaration does not say what they mean and a test should not settle that by accident.

The save is more delicate, because it compares the number of lines with what was read. The present table has a count of 0 against five lines read, but 0 might be refused simply for being empty. A count of 4 against the same five lines is a nearly complete store, and writing it would drop the file's last line. The documented outcome is `Skipped`, and the loop already checks that the bytes stay the same. I do not add a save with a count above the size: the declarations leave it less clear whether such a save is skipped or goes through with the lines held.

Nothing outside the tests has to change, since the behaviour expected here is what the declarations already promise. The comments do need care. The one on `count`, the one claiming that the lookup never sees a larger count, and the one that numbers the save cases as four would each become false, so I correct them along with the code they describe.

@@ -60,9 +60,10 @@
 
 // A store as the window holds it, played through the lookup.
 struct Store {
-    // `count` is the line count the lookup is told. It starts at the vector's size, but tests may
-    // set it lower, or reset it alongside `lines`.
+    // `count` is the line count the lookup is told. It is the vector's size unless a test gives
+    // another one, lower or higher; a test may also change it later, with or without `lines`.
     explicit Store(Lines l) : lines(std::move(l)), count(static_cast<std::int16_t>(lines.size())) {}
+    Store(Lines l, std::int16_t lineCount) : lines(std::move(l)), count(lineCount) {}
 
     Play play(const std::string& key) {
         Play p;
@@ -271,6 +272,36 @@
     EXPECT_EQ(store.lines[1], "Use=1");
 }
 
+// The group has two pairs in six lines. A count below six takes pairs away from it, and a count
+// above six adds none.
+TEST(QuestionLookup, AGroupHasOnlyThePairsThatBothTheLineCountAndTheStoreHold) {
+    struct Case {
+        const char* what;
+        std::int16_t count;
+        const char* usage;     // the usage line before the play
+        const char* question;  // null: no question
+        const char* usageAfter;
+    };
+    const Case cases[] = {
+        {"all six lines", 6, "Use=1", "Q1", "Use=2"},
+        {"the second answer outside", 5, "Use=1", "Q1", "Use=1"},
+        {"the second answer outside, the counter on its question", 5, "Use=2", nullptr, "Use=1"},
+        {"the second pair outside, the counter on it", 4, "Use=2", nullptr, "Use=1"},
+        {"a count with room for a third pair", 8, "Use=2", "Q2", "Use=1"},
+        {"the largest count, the counter past the last pair", 32767, "Use=3", nullptr, "Use=1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Lines expected = {"Key=A", c.usage, "Q1", "A1", "Q2", "A2"};
+        Store store(expected, c.count);
+        const auto p = store.play("A");
+        EXPECT_EQ(p.found, c.question != nullptr);
+        EXPECT_EQ(p.question, c.question ? c.question : "No questions for this stone ");
+        expected[1] = c.usageAfter;
+        EXPECT_EQ(store.lines, expected);
+    }
+}
+
 TEST(QuestionLookup, LetsPendingEventsThroughAtThePaceOfTheLoop) {
     Store store(kThreePairs);
     store.play("B");
@@ -288,8 +319,9 @@
 }
 
 // The handler runs on the sixth yield, while the scan is still inside group A, and swaps in new
-// lines. A shorter or empty store ends the search with no question. A store holding Key=B at index
-// 8 is found from where the scan stood.
+// lines. A shorter or empty store ends the search with no question. In a store of twelve lines
+// with Key=B at index 8, the key is found from where the scan stood. Each holds whether the
+// handler corrects the line count or leaves it at the old store's 14.
 TEST(QuestionLookup, AHandlerThatReplacesTheStoreMidScanIsSafe) {
     struct Case {
         const char* what;
@@ -309,18 +341,23 @@
          "new QB"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Store store(kThreePairs);
-        store.events.duringRound = 6;
-        store.events.during = [&] {
-            store.lines = c.replacement;
-            // The count is reset together with the lines, so the lookup never sees a count larger
-            // than the vector.
-            store.count = static_cast<std::int16_t>(store.lines.size());
-        };
-        const auto p = store.play("B");
-        EXPECT_EQ(p.found, c.found);
-        EXPECT_EQ(p.question, c.question);
+        for (const bool countFollows : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (countFollows ? ", count corrected" : ", count left at 14"));
+            Store store(kThreePairs);
+            store.events.duringRound = 6;
+            store.events.during = [&] {
+                store.lines = c.replacement;
+                if (countFollows) {
+                    store.count = static_cast<std::int16_t>(store.lines.size());
+                }
+            };
+            const auto p = store.play("B");
+            EXPECT_EQ(p.found, c.found);
+            EXPECT_EQ(p.question, c.question);
+            // The new group B has one pair, so its usage line wraps to the Use=1 it had. A lookup
+            // that believed a count of 14 would see a second pair and write Use=2.
+            EXPECT_EQ(store.lines, c.replacement);
+        }
     }
 }
 
@@ -375,6 +412,35 @@
     EXPECT_EQ(lines, expected);
 }
 
+// The usage lines stand at 1 and 5, so counts of 2 and 6 are the first that reach them.
+TEST(ResetUsageCounters, LeavesUsageLinesPastTheLineCountAsTheyAre) {
+    struct Case {
+        std::int16_t count;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {0, "Use=3", "Use=7"}, {1, "Use=3", "Use=7"}, {2, "Use=1", "Use=7"},
+        {5, "Use=1", "Use=7"}, {6, "Use=1", "Use=1"}, {32767, "Use=1", "Use=1"},
+    };
+    for (const auto& c : cases) {
+        Lines lines = {"Key=A", "Use=3", "Q1", "A1", "Key=B", "Use=7", "Q2", "A2"};
+        const Lines expected = {"Key=A", c.first, "Q1", "A1", "Key=B", c.second, "Q2", "A2"};
+        wadeway::resetUsageCounters(lines, c.count);
+        EXPECT_EQ(lines, expected) << "line count " << c.count;
+    }
+}
+
+TEST(StoredLineCount, IsTheLineCountButNeverMoreThanTheLinesHeld) {
+    const Lines four(4, "x");
+    EXPECT_EQ(wadeway::storedLineCount(four, 0), 0u);
+    EXPECT_EQ(wadeway::storedLineCount(four, 3), 3u);
+    EXPECT_EQ(wadeway::storedLineCount(four, 4), 4u);
+    EXPECT_EQ(wadeway::storedLineCount(four, 5), 4u);
+    EXPECT_EQ(wadeway::storedLineCount(four, 32767), 4u);
+    EXPECT_EQ(wadeway::storedLineCount({}, 5), 0u);
+}
+
 class QuestionFileTest : public ::testing::Test {
   protected:
     // Files are read and written in binary, so CR LF and code-page bytes compare byte for byte.
@@ -501,13 +567,14 @@
         wadeway::QuestionFileOrigin origin;
         std::int16_t lineCount;
     };
-    // The four cases are: a different path, a default origin, a line count of 0 against five lines
-    // read, and an origin of two lines against a count of 5.
+    // The five cases are: a different path, a default origin, line counts of 0 and of 4 against
+    // five lines read, and an origin of two lines against a count of 5.
     const Case cases[] = {
         {"lines of another file", wadeway::QuestionFileOrigin::of((folder / "previous.txt").string(), asRead),
          5},
         {"no lines loaded at all", {}, 5},
         {"a count of lines other than was read", wadeway::QuestionFileOrigin::of(other.string(), asRead), 0},
+        {"one line fewer than was read", wadeway::QuestionFileOrigin::of(other.string(), asRead), 4},
         {"more lines than were read",
          wadeway::QuestionFileOrigin::of(other.string(), Lines(asRead.begin(), asRead.begin() + 2)), 5},
     };
